The chocolate tests leave parts of the growth rule unchecked. No board has an ingredient, a locked piece or an iced piece beside a chocolate. The plain growth test counts chocolates but never checks that the new one lies beside an old one. The gate test never shows that its cell was free before it became a gate cell. The fountain test stops once the fountain has spread, so a later removal is untested. Please cover these cases, and confirm that the order test really has four sides to draw from. All existing checks must stay.

The tests around chocolate growth check two things: which cells `checkSide` lists, and how many cells hold chocolate after a quiet move. Both are good measures, but the boards only place blocks and plain pieces beside a chocolate. A growth rule that wrongly accepts an ingredient, or that throws away the ice under a swallowed piece, passes everything here.

The first test shows the weakness most clearly. After the drag one chocolate remains at (4, 3), and the quiet move must bring the count to 2 while `livePieces` stays the same. A growth that put the new chocolate at the far corner of the board would satisfy both checks. The rule says the new chocolate goes next to an old one, so position has to be checked as well as count.

For that I take the listed sides before the quiet move and count how many of them hold chocolate afterwards. The cell (4, 3) has three neighbours on a board five columns wide, namely (3, 3), (4, 2) and (4, 4), and with one chocolate left no cell can be listed twice. The expected count is therefore exactly 1, whichever neighbour is drawn, so the test does not depend on the random pick.

Two tests already empty `addChocoGrids`, call `checkSide` for chocolate and compare the result. With the new cases that sequence would appear several more times, so it belongs in one helper that returns a copy of the list. The helper keeps emptying the list first, because the comparison must only see what that one call appends. The question of whether a cell holds chocolate also gets a small predicate, since the `findElement` comparison against `nullptr` is spelled out in several tests.

The fenced boards repeat too: a spawner row on top, blocks above and below row 2, and a bottom row. Only row 2 matters to the reader. A helper that takes that row as text and builds the rest around it puts the interesting cells on one line. `boardFromText` already accepts a `std::string_view`, so a `std::string` assembled from the pieces converts without trouble.

I use `r r g r y` as the shared bottom row, because swapping the third and fourth pieces makes three reds. The likeliness test already uses that row and asserts `Idle` with it, and its quiet move depends on the level playing on. The gate test uses `y o p b r` today, which offers no match within the row. It only looks at the listing, so the other bottom row does not alter what it checks.

The likeliness test must give the same answer as before. For the row `Choco r Choco g Block` the list is (1, 2), (1, 2), (3, 2), both today and through the helper. The peeked index from `nextUint(3)` then selects from that copy instead of from the sub-logic's own list. The reasoning about copying `randOther` before the move is untouched.

The gate test has a comment saying that (1, 2) would be listed like (3, 2) if it had no second exit, but nothing proves it. I want that checked before `pathNext_2` is set. For `Block r Choco g Block` the list is then (1, 2), (3, 2), and after the gate is set it is only (3, 2). With both checks in place, a cell that is missing for some other reason can no longer pass as the gate rule working.

For pieces that chocolate may not swallow, I choose an ingredient and a locked piece. The default answer of `canBeEatenByChoco` is false, and neither the `Drop` nor the `Lock` rule class overrides it. The row `Drop Choco r Choco g+Lock` gives each chocolate one forbidden side and one shared free side. The expected list is (2, 2) twice, and the quiet move must then put chocolate at (2, 2) and bring the count from 2 to 3. Having a free cell in the row matters, because an empty list alone could also come from a listing that is broken altogether.

Ice needs its own case, because there the cell is free and the question is what survives. `addChoco` is documented as swallowing the pieces above the floor layers. In the row `Block Ice+r Choco Block Block`, the only free side is (1, 2), so the draw has a single candidate. The stack holds two pieces before the move, ice and red, and must hold two afterwards, ice and chocolate.

For that iced cell I compare the ice by pointer and also compare its `slashCount`. The ice rule reacts when the piece above it is hit, so a growth that hit the red piece instead of swallowing it could use up the ice. Checking both the identity and the hits left catches that, whereas only checking that some ice is present could miss a lost layer on thicker ice. I recognise the ice by its `BehaviourKind`, which says directly which rule class the layer has.

The fountain test ends when the first chocolate appears beside the fountain, with `createrCountDown` already down to 0. The header says that a fountain spreads once a quiet move has passed since the last chocolate was destroyed, so a further removal has to start the wait again. The removal earlier in the test cannot show this: the counter starts at 1 by default and is also expected to be 1 after it. Reporting another removal when the counter is 0 does show the reset. The count of chocolates must stay at 1 and the counter must be back at 1.

The order test relies on a claim in its comment, that a swallowed piece would show up whichever side is drawn. Its chocolate sits in the centre of a 5 x 5 board with four green neighbours. Asserting that four sides are listed makes the premise explicit, so the zeros in `targetsNow` cannot come from a growth with fewer choices than the comment promises. The listing does not draw from a generator, so it should not disturb the move that follows.

I leave gift chocolate out of this. The header mentions `onGiftChoco`, but how its release interacts with the move in progress still has to be checked, and a test should not guess at it. Everything I do expect follows from the documented rule, the rule classes or checks that already stand. No production code has to change, and the only additional includes are standard headers for the string, vector and counting code.

@@ -1,12 +1,46 @@
 // Chocolate: growth after quiet moves only, next to chocolate (and fountains after one quiet
-// move), never into gate cells; what it swallows counts for nothing.
+// move), never into gate cells, ingredients or locked pieces; the ice under a swallowed piece
+// stays, and what is swallowed counts for nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "level/choco_logic.h"
 #include "tests/level/sublogic_harness.h"
 
 namespace bonbon::test {
 namespace {
+
+// A level whose row 2 is `row`, five cells between two rows of blocks, so that the row alone
+// decides which sides of its chocolates are free. The bottom row keeps a move possible.
+LevelMeta fencedRow(std::string_view row) {
+    std::string text = R"(
+        r^ g^ b^ y^ o^
+        Block Block Block Block Block
+        )";
+    text += row;
+    text += R"(
+        Block Block Block Block Block
+        r  r  g  r  y )";
+    return boardFromText(text);
+}
+
+// Whether the cell's stack holds a chocolate.
+bool isChoco(const StartedLevel& h, const Grid* cell) {
+    return h.logic.rule.findElement(cell, ElementType::Choco) != nullptr;
+}
+
+// The free sides of the chocolates, as one `checkSide` call lists them.
+std::vector<Grid*> chocoSides(StartedLevel& h) {
+    auto& choco = h.subLogic<ChocoLogic>();
+    // Emptied first, so that a comparison sees only what this one call lists.
+    choco.addChocoGrids.clear();
+    choco.checkSide(ElementType::Choco);
+    return choco.addChocoGrids;
+}
 
 // Swapping (2, 1) with (2, 0) clears row 1's three greens, next to the chocolate at (0, 0).
 constexpr std::string_view kChocoBoard = R"(
@@ -23,7 +57,7 @@
     h.drag(2, 1, 2, 0);
     ASSERT_TRUE(h.runUntil(LevelStateID::Idle));
     ASSERT_EQ(h.logic.ctx.moveCount, 1);
-    EXPECT_EQ(h.logic.rule.findElement(h.cell(0, 0), ElementType::Choco), nullptr);
+    EXPECT_FALSE(isChoco(h, h.cell(0, 0)));
     // The chocolate at (4, 3) touches none of the three cells of the cleared run, so it is the one
     // that remains.
     EXPECT_EQ(h.cellsWith(ElementType::Choco), 1) << "no growth after a move that cleared one";
@@ -31,9 +65,13 @@
     // Growth puts one new chocolate where one piece was, so the number of live pieces must not
     // change; a swallowed piece that was never destroyed would raise it by one.
     const int live = h.logic.creator.livePieces();
+    const std::vector<Grid*> sides = chocoSides(h);
     h.quietMove();
     EXPECT_EQ(h.cellsWith(ElementType::Choco), 2);
     EXPECT_EQ(h.logic.creator.livePieces(), live) << "the swallowed piece is given back";
+    const auto grown = std::count_if(sides.begin(), sides.end(),
+                                     [&](const Grid* g) { return isChoco(h, g); });
+    EXPECT_EQ(grown, 1) << "the growth is beside the chocolate that remained";
     h.quietMove();
     EXPECT_EQ(h.cellsWith(ElementType::Choco), 3);
 }
@@ -42,46 +80,57 @@
 TEST(ChocoLogicTest, ACellBetweenTwoChocolatesIsTwiceAsLikely) {
     // The blocks fence in row 2, so the only free cells beside a chocolate are (1, 2), between the
     // two, and (3, 2), to the right of the second.
-    StartedLevel h(boardFromText(R"(
-        r^ g^ b^ y^ o^
-        Block Block Block Block Block
-        Choco r Choco g Block
-        Block Block Block Block Block
-        r  r  g  r  y )"));
-    ASSERT_EQ(h.state(), LevelStateID::Idle);
-    auto& choco = h.subLogic<ChocoLogic>();
-    // Emptied first, so that the comparison sees only what this one call lists.
-    choco.addChocoGrids.clear();
-    choco.checkSide(ElementType::Choco);
+    StartedLevel h(fencedRow("Choco r Choco g Block"));
+    ASSERT_EQ(h.state(), LevelStateID::Idle);
+    const std::vector<Grid*> sides = chocoSides(h);
     // (1, 2) comes up once from (0, 2) and once from (2, 2), (3, 2) only from (2, 2), which gives
     // (1, 2) two chances in three.
-    EXPECT_EQ(choco.addChocoGrids, (std::vector<Grid*>{h.cell(1, 2), h.cell(1, 2), h.cell(3, 2)}));
+    EXPECT_EQ(sides, (std::vector<Grid*>{h.cell(1, 2), h.cell(1, 2), h.cell(3, 2)}));
 
     // The draw is one `randOther` pick among the listed sides.
     MTRandom peek = h.logic.ctx.randOther;
     // The pick is made on a copy of the generator, so the game's own one does not advance and
     // draws the same index during the move. This holds only while nothing else in a quiet move
     // draws from `randOther` before the growth.
-    Grid* expected = choco.addChocoGrids[peek.nextUint(3)];
-    h.quietMove();
-    EXPECT_NE(h.logic.rule.findElement(expected, ElementType::Choco), nullptr);
+    const Grid* expected = sides[peek.nextUint(3)];
+    h.quietMove();
+    EXPECT_TRUE(isChoco(h, expected));
     EXPECT_EQ(h.cellsWith(ElementType::Choco), 3);
 }
 
 TEST(ChocoLogicTest, ChocolateDoesNotGrowIntoAGateCell) {
-    StartedLevel h(boardFromText(R"(
-        r^ g^ b^ y^ o^
-        Block Block Block Block Block
-        Block r Choco g Block
-        Block Block Block Block Block
-        y  o  p  b  r )"));
+    StartedLevel h(fencedRow("Block r Choco g Block"));
+    EXPECT_EQ(chocoSides(h), (std::vector<Grid*>{h.cell(1, 2), h.cell(3, 2)}));
     // A second path exit makes (1, 2) a gate cell. Without it the cell would be listed just like
     // (3, 2), as both hold an ordinary piece beside the chocolate.
     h.cell(1, 2)->pathNext_2 = h.cell(1, 0);
-    auto& choco = h.subLogic<ChocoLogic>();
-    choco.addChocoGrids.clear();
-    choco.checkSide(ElementType::Choco);
-    EXPECT_EQ(choco.addChocoGrids, std::vector<Grid*>{h.cell(3, 2)});
+    EXPECT_EQ(chocoSides(h), std::vector<Grid*>{h.cell(3, 2)});
+}
+
+// Each chocolate has one side it may not take; the piece between the two is the only free cell.
+TEST(ChocoLogicTest, ChocolateGrowsIntoNeitherAnIngredientNorALockedPiece) {
+    StartedLevel h(fencedRow("Drop Choco r Choco g+Lock"));
+    ASSERT_EQ(h.state(), LevelStateID::Idle);
+    EXPECT_EQ(chocoSides(h), (std::vector<Grid*>{h.cell(2, 2), h.cell(2, 2)}));
+    h.quietMove();
+    EXPECT_TRUE(isChoco(h, h.cell(2, 2)));
+    EXPECT_EQ(h.cellsWith(ElementType::Choco), 3);
+}
+
+// Only the piece above the ice is swallowed, and swallowing it is no hit on the ice.
+TEST(ChocoLogicTest, GrowthOverIceLeavesTheIceUnderTheChocolate) {
+    StartedLevel h(fencedRow("Block Ice+r Choco Block Block"));
+    ASSERT_EQ(h.state(), LevelStateID::Idle);
+    const Grid* iced = h.cell(1, 2);
+    ASSERT_EQ(iced->elements.size(), 2u);
+    const Element* ice = iced->elements.front();
+    ASSERT_TRUE(ice->behaviour->kind() == BehaviourKind::Ice);
+    const int hits = ice->slashCount;
+    h.quietMove();
+    EXPECT_TRUE(isChoco(h, iced));
+    ASSERT_EQ(iced->elements.size(), 2u) << "the ice and the chocolate, the red piece is gone";
+    EXPECT_EQ(iced->elements.front(), ice);
+    EXPECT_EQ(ice->slashCount, hits);
 }
 
 // After a chocolate removal a fountain needs two quiet moves: one to count down, one to
@@ -112,9 +161,14 @@
     bool besideFountain = false;
     for (const auto& [dx, dy] : h.logic.m3.around) {
         const Grid* n = h.cell(fountain->col + dx, fountain->row + dy);
-        besideFountain |= h.logic.rule.findElement(n, ElementType::Choco) != nullptr;
+        besideFountain |= isChoco(h, n);
     }
     EXPECT_TRUE(besideFountain);
+
+    // Another removal starts the wait again, although the count was already down to 0.
+    h.move([&] { choco.onRemoveElement(&gone); });
+    EXPECT_EQ(h.cellsWith(ElementType::Choco), 1);
+    EXPECT_EQ(choco.createrCountDown, 1);
 }
 
 TEST(ChocoLogicTest, ASwallowedPieceCountsForNoOrderAndScoresNothing) {
@@ -132,6 +186,7 @@
     m.orderItem = std::vector<int>{OrderItem::Color1, OrderItem::Color2};
     m.orderQuantity = std::vector<int>{50, 50};
     StartedLevel h(std::move(m));
+    ASSERT_EQ(chocoSides(h).size(), 4u) << "all four green pieces can be drawn";
     const int score = h.logic.ctx.score;
     h.quietMove();
     EXPECT_EQ(h.cellsWith(ElementType::Choco), 2);
